The tests of the built-in error and change slots check only parts of a slot. After a second read, the second severity and the change slots go uncompared. The overflow test expects zero from slots read before the failure, which looks the same as never having been read. When one key is set, only the first severity of one other slot is checked.

Please have these tests compare whole slot tables, show that values read before an overflow survive, and cover a file rewritten between two reads by the same object. Add the 16-bit boundary too. The program itself stays as it is.

The slot tests look more thorough than they are. An `InternalMessageSlot` has three members: `SeverityCode1`, `SeverityCode2` and `OperatorCorrection`. Several checks here look at one or two of them and leave the rest alone. A reader that mixed up the second severity could therefore pass tests whose comments promise more than they verify.

The second read of the fixture shows this best. The comment says that reading again gives the same tables, but the loop compares only `SeverityCode1` and `OperatorCorrection` of the error slots. If a slot held 5:9 after the first read and 5:0 after the second, both expectations would still pass. The change slots are not compared at all after the second read.

The parsing test has a similar gap. It writes one `TagUndefined` value, checks both severities of slot 3, and then checks that slot 4 has a first severity of 9. The comment on that line speaks of the other slots in general, yet one member of one slot is the whole evidence. A value that leaked into slot 5 or into a change slot would go unnoticed.

The overflow test has a subtler problem. Slots 58 and 1 are commented as read before the failure, and both are expected to hold 0. Slot 3 is commented as not reached, and it is expected to hold 0 as well. The expectations cannot tell a slot that was read from one that was skipped, so they do not show that earlier values survive. For that, an earlier slot needs a nonzero value of its own.

I want the comparison to be on whole tables, and the file already turns tables into strings for this purpose. I add `slotText`, which gives one slot as its two severities joined by a colon, followed by the correction when there is one. `slotTable` puts each slot on its own line with its index. When two tables differ, the gtest output then shows the index and all the values of the slot that is wrong.

The obvious alternative is an equality operator on `InternalMessageSlot`. That struct belongs to the production header, which has no need of the operator, and a failing comparison would print raw bytes unless a printer came with it. Adding the missing `EXPECT_EQ` lines to the existing loops would also work, but each loop would then repeat the same three members, and the next one could forget one again. Strings avoid both problems.

For the parsing test I read one object, `plain`, before `bibvalid.cfg` exists. Its error table is the baseline. For each value I copy that baseline, put the two expected severities into entry 3, and compare the result with the whole table just read. The change table must equal the baseline unchanged. I keep the check that slot 4 starts with 9, because comparing two reads alone would not notice if both lost their defaults.

Take the value `4:`. Under the present lines slot 3 must be 4 and 0, and slot 4 must start with 9, and nothing more is asked of the slots. Under the new lines slot 3 must still be 4:0, and every other error slot and every change slot must match what an object gets without the file. The added values follow from rules the existing cases already establish. `2.5:3.5` gives 2 and 4, since each half rounds as it does alone, and `3:&H10` gives 3 and 16. A lone colon gives 0 on both sides, just as an empty half does in `4:` and `:6`.

The limit deserves a case on each side. `InternalMessageSlot` stores its severities as `std::int16_t`, so 32767 is the largest value that can be kept, and it belongs among the values that parse without a message. 32768 is the first one that cannot be kept. It belongs with the values that stop the reading, both alone and as the second number in `4:32768`.

That gives `1234567890` a better home too. At present it sits in the parsing loop with a dummy expectation of 0 and 0, a special branch and a `continue`. I move it to the new overflow test together with its comment about the cut to 9 characters. Its two checks, one message and the title `in ReadAdditionalConfiguration`, move with it and now apply to four values instead of one. The parsing loop is left with a single path.

The new overflow test writes `FfdUndefined=4:6` ahead of the bad `TagUndefined`. Slot 2 must then read 4:6, which neither an untouched slot nor a cleared one would show. This relies on slot 2 being read before slot 3, which the existing test supports, because there slot 2 fails and slot 3 is not reached. For the failing slot I expect only that the second severity is 0. With `4:32768` the first half is valid and may already be stored, and I do not want to fix that detail in a test. In the existing overflow test, slot 3 and change slot 1 now have both severities checked.

An object that reads again after the file has changed is the other case worth pinning down. One object reads `TagUndefined=4:6`, then `TagUndefined=2`, then a file without that key, and slot 3 must go from 4:6 to 2:2 to 9:9. After each step its tables must equal those of a new object reading the same file, so no value can linger from an earlier read. The last file sets `FfdUndefined=7`, so slot 2 must end at 7:7, which shows that the third file really is read. The profile cache has to be cleared before each read, otherwise the old content would probably be served, so `readSlots` clears it every time.

The defaults test gets two additions. Its comment says every correction stays empty, but the loop walks only the error slots, so I add the change slots. I also write a `bibvalid.cfg` whose only section is `[Notes]`, holding a `TagUndefined=4` that must not count. The tables must then match those read without a file, because a key in a foreign section should be no different from an absent one.

I leave a few things alone. I do not compare the coded-subfield list after a second read, since these lines do not settle how it is rebuilt, and that would have to be checked first. I also do not state full default values for change slots whose other severity no existing check gives. Comparing two reads covers those slots without guessing a number. The header comment counts two helpers, which would no longer be true, so its wording changes along with the tests.

@@ -4,8 +4,8 @@
  * exempt from testing, and the severities and corrections of the built-in errors and changes. Each
  * case writes a small file into its own folder or uses the fixture configuration, and clears the
  * profile cache when it rewrites a file. It then calls the private reader through
- * RulexClassUtf8TestAccess. Two helpers turn the filled tables into strings so whole results
- * compare at once.
+ * RulexClassUtf8TestAccess. Helpers turn the filled tables and the message slots into strings so
+ * whole results compare at once.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +188,28 @@
   EXPECT_EQ(A::urlCount(r), 6);
 }
 
+// Gives one slot as "first:second", followed by a blank and the correction when there is one.
+std::string slotText(const InternalMessageSlot& slot) {
+  std::string out = std::to_string(slot.SeverityCode1) + ":" + std::to_string(slot.SeverityCode2);
+  if (!slot.OperatorCorrection.empty()) out += " " + slot.OperatorCorrection;
+  return out;
+}
+
+// Lists the slots from index 0, one per line: the index, a blank and the slot's text.
+std::string slotTable(const std::vector<InternalMessageSlot>& slots) {
+  std::string out;
+  for (std::size_t i = 0; i < slots.size(); ++i) out += std::to_string(i) + " " + slotText(slots[i]) + "\n";
+  return out;
+}
+
+// Reads the slots of r from the folder. The profile cache is cleared first, so a file that was
+// just rewritten is read anew.
+void readSlots(RulexClassUtf8& r, const std::string& folder) {
+  platform::profile::clearCache();
+  r.setConfigurationFilePath(folder);
+  A::readAdditionalConfiguration(r);
+}
+
 struct Severities {
   std::int16_t s1, s2;
 };
@@ -200,27 +222,26 @@
     const char* value;
     Severities slot3;
   };
-  const Case cases[] = {{"4", {4, 4}},     {"4:", {4, 0}},   {":6", {0, 6}},  {"abc", {0, 0}},
-                        {"2.5", {2, 2}},   {"3.5", {4, 4}},  {"", {0, 0}},    {"&H10:1", {16, 1}},
-                        {" 7 : 8", {7, 8}}, {"1234567890", {0, 0}}};
+  const Case cases[] = {{"4", {4, 4}},      {"4:", {4, 0}},      {":6", {0, 6}},     {"abc", {0, 0}},
+                        {"2.5", {2, 2}},    {"3.5", {4, 4}},     {"", {0, 0}},       {"&H10:1", {16, 1}},
+                        {" 7 : 8", {7, 8}}, {"2.5:3.5", {2, 4}}, {"3:&H10", {3, 16}}, {"9:abc", {9, 0}},
+                        {":", {0, 0}},      {"32767", {32767, 32767}}};  // the largest that fits 16 bits
+  RulexClassUtf8 plain;  // read while there is no file: the defaults
+  readSlots(plain, folder_.string());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     writeFile("bibvalid.cfg", std::string("[BuiltInErrors]\r\nTagUndefined=") + c.value + "\r\n");
-    platform::profile::clearCache();
     sink_.messages.clear();
     RulexClassUtf8 r;
-    r.setConfigurationFilePath(folder_.string());
-    A::readAdditionalConfiguration(r);
-    if (std::string(c.value) == "1234567890") {
-      // Cut to 9 characters, 123456789 is still past 16 bits.
-      ASSERT_EQ(sink_.messages.size(), 1u);
-      EXPECT_EQ(sink_.messages[0].title, "in ReadAdditionalConfiguration");
-      continue;
-    }
+    readSlots(r, folder_.string());
     EXPECT_TRUE(sink_.messages.empty());
-    EXPECT_EQ(A::errorSlot(r, 3).SeverityCode1, c.slot3.s1);
-    EXPECT_EQ(A::errorSlot(r, 3).SeverityCode2, c.slot3.s2);
-    EXPECT_EQ(A::errorSlot(r, 4).SeverityCode1, 9);  // other slots keep their defaults
+    // Slot 3 takes the value; every other slot keeps its default.
+    std::vector<InternalMessageSlot> expected = A::errorSlots(plain);
+    expected[3].SeverityCode1 = c.slot3.s1;
+    expected[3].SeverityCode2 = c.slot3.s2;
+    EXPECT_EQ(slotTable(A::errorSlots(r)), slotTable(expected));
+    EXPECT_EQ(slotTable(A::changeSlots(r)), slotTable(A::changeSlots(plain)));
+    EXPECT_EQ(A::errorSlot(r, 4).SeverityCode1, 9);
   }
 }
 
@@ -263,15 +284,40 @@
   EXPECT_EQ(A::changeSlot(r, 9).SeverityCode1, 0);
   EXPECT_EQ(A::codedSubfieldList(r), "B041/a,B041/b");
 
-  // Reading again gives the same tables.
-  const auto errorsBefore = A::errorSlots(r);
-  // A second read leaves each error slot as it was and raises no message.
-  A::readAdditionalConfiguration(r);
-  for (std::size_t i = 0; i < errorsBefore.size(); ++i) {
-    EXPECT_EQ(A::errorSlot(r, i).SeverityCode1, errorsBefore[i].SeverityCode1);
-    EXPECT_EQ(A::errorSlot(r, i).OperatorCorrection, errorsBefore[i].OperatorCorrection);
-  }
+  // A second read leaves the error and change slots as they were, both severities and the
+  // correction, and raises no message.
+  const std::string errorsBefore = slotTable(A::errorSlots(r));
+  const std::string changesBefore = slotTable(A::changeSlots(r));
+  A::readAdditionalConfiguration(r);
+  EXPECT_EQ(slotTable(A::errorSlots(r)), errorsBefore);
+  EXPECT_EQ(slotTable(A::changeSlots(r)), changesBefore);
   EXPECT_TRUE(sink_.messages.empty());
+}
+
+// One object reads bibvalid.cfg three times while the file changes. Each read gives the same slots
+// as a new object gets from that file. Without the TagUndefined key slot 3 is back at 9:9.
+TEST_F(RulexTest, BuiltInSlotsFollowARewrittenFile) {
+  struct Case {
+    const char* content;
+    const char* slot3;
+  };
+  const Case cases[] = {
+      {"[BuiltInErrors]\r\nTagUndefined=4:6\r\n", "4:6"},
+      {"[BuiltInErrors]\r\nTagUndefined=2\r\n", "2:2"},
+      {"[BuiltInErrors]\r\nFfdUndefined=7\r\n", "9:9"},
+  };
+  RulexClassUtf8 kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    writeFile("bibvalid.cfg", c.content);
+    RulexClassUtf8 fresh;
+    readSlots(fresh, folder_.string());
+    readSlots(kept, folder_.string());
+    EXPECT_EQ(slotText(A::errorSlot(kept, 3)), c.slot3);
+    EXPECT_EQ(slotTable(A::errorSlots(kept)), slotTable(A::errorSlots(fresh)));
+    EXPECT_EQ(slotTable(A::changeSlots(kept)), slotTable(A::changeSlots(fresh)));
+  }
+  EXPECT_EQ(slotText(A::errorSlot(kept, 2)), "7:7");  // FfdUndefined of the last file
 }
 
 // Without the file the built-in defaults stand, for instance 9:9 for slot 3 and 1:3 for slot 2.
@@ -292,7 +338,15 @@
   EXPECT_EQ(A::changeSlot(r, 8).SeverityCode2, 9);
   EXPECT_EQ(A::changeSlot(r, 1).SeverityCode1, 1);
   for (const auto& slot : A::errorSlots(r)) EXPECT_EQ(slot.OperatorCorrection, "");
+  for (const auto& slot : A::changeSlots(r)) EXPECT_EQ(slot.OperatorCorrection, "");
   EXPECT_EQ(A::codedSubfieldList(r), "");
+
+  // A file that has the key only in a foreign section gives the same slots as no file.
+  writeFile("bibvalid.cfg", "[Notes]\r\nTagUndefined=4\r\n");
+  RulexClassUtf8 other;
+  readSlots(other, folder_.string());
+  EXPECT_EQ(slotTable(A::errorSlots(other)), slotTable(A::errorSlots(r)));
+  EXPECT_EQ(slotTable(A::changeSlots(other)), slotTable(A::changeSlots(r)));
 }
 
 // 99999 does not fit 16 bits, so reading stops at FfdUndefined, slot 2, with one message. Slots
@@ -309,9 +363,33 @@
   EXPECT_EQ(A::errorSlot(r, 58).SeverityCode1, 0);   // read before: its default 0:0
   EXPECT_EQ(A::errorSlot(r, 1).SeverityCode1, 0);    // read before
   EXPECT_EQ(A::errorSlot(r, 2).SeverityCode2, 0);    // the failing slot
-  EXPECT_EQ(A::errorSlot(r, 3).SeverityCode1, 0);    // read after: not reached
-  EXPECT_EQ(A::changeSlot(r, 1).SeverityCode1, 0);
+  EXPECT_EQ(slotText(A::errorSlot(r, 3)), "0:0");    // read after: not reached
+  EXPECT_EQ(slotText(A::changeSlot(r, 1)), "0:0");
   EXPECT_EQ(A::codedSubfieldList(r), "");  // "NONE" under key 1
 }
 
+// Slot 2 is read before slot 3, so a TagUndefined past 16 bits leaves slot 2 with the 4:6 of the
+// file. 32768 is the first number that does not fit, alone or as the second severity.
+TEST_F(RulexTest, SlotsReadBeforeAnOverflowKeepTheirValues) {
+  const char* const values[] = {
+      "99999",
+      "32768",
+      "4:32768",
+      "1234567890",  // cut to 9 characters, 123456789 is still past 16 bits
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    writeFile("bibvalid.cfg", std::string("[BuiltInErrors]\r\nFfdUndefined=4:6\r\nTagUndefined=") + value +
+                                  "\r\n[BuiltInChanges]\r\nChanged005=3\r\n");
+    sink_.messages.clear();
+    RulexClassUtf8 r;
+    readSlots(r, folder_.string());
+    ASSERT_EQ(sink_.messages.size(), 1u);
+    EXPECT_EQ(sink_.messages[0].title, "in ReadAdditionalConfiguration");
+    EXPECT_EQ(slotText(A::errorSlot(r, 2)), "4:6");
+    EXPECT_EQ(A::errorSlot(r, 3).SeverityCode2, 0);   // the failing slot
+    EXPECT_EQ(slotText(A::changeSlot(r, 1)), "0:0");  // not reached
+  }
+}
+
 }  // namespace
